When the import dialog does not close as asked, the test plugin can leave the program hanging. This happens if its close button is missing or disabled, if the dialog refuses the close, or if closing it raises a message box. The message box should be answered as usual. A dialog that still stays open should end the program with a failure and a line on stderr.

The plugin promises that a test fails instead of hanging, but look() keeps that promise only up to the moment it closes dlgImport. It sets done_ before it acts, and from then on every look at that dialog returns at once. If cmdCancel is missing or disabled, or if the dialog ignores the close event, nothing happens and nothing is reported. The program then waits for a cashier who has already left.

The second cause is less obvious. close->click() runs inside the slot of the polling timer, and QWindow::close() can likewise deliver its close event from there. If the dialog's handler opens a message box with its own event loop, look() has not returned yet, and Qt does not deliver a timer's event again while the previous one is still being handled. The QMessageBox branch therefore cannot run for exactly the box that the close has caused. I post both ways of closing to the event loop with a zero QTimer::singleShot, so that look() returns first and the timer keeps firing. The button or the window is the context object, so the call is dropped if that object is destroyed before it runs.

For a dialog that stays open, I count the looks that still find it after the close was requested. At 500 looks, which is about ten seconds at 20 ms each, the plugin prints a line and ends the process with EXIT_FAILURE. I prefer counting looks to measuring elapsed time, because a long blocking step in the program then does not use up the allowance. Forcing the dialog shut with reject() would be milder, but the program could then carry on as if the close had worked and hide the fault. Clicking again on every look would blur what the test exercises. I use std::_Exit because std::exit would run static destructors underneath live event loops. It need not flush stdio, so I flush stdout first.

Take a click that opens a message box with the text "Busy". Today look() is stuck inside click(), and the box stays up. With the change, the next look prints "message box: Busy" and rejects the box. If the dialog then closes, the run goes on normally; if not, the count starts. Now take a disabled cmdCancel: today click() does nothing and the program hangs, whereas afterwards stderr shows "import dialog still open after button" and the exit status is a failure.

A dialog that closes normally still gets one request and one account line. Looks that find a message box on top do not count towards the limit. A second dlgImport in the same run is still not closed, but it now runs into the limit as well; I assume that no existing test leaves one open that long. A test should pin down the disabled button, a dialog that ignores its close event, and a box raised while closing, the last one for both "button" and "titlebar".

@@ -6,7 +6,8 @@
 // window as its title-bar box does. It prints the account the dialog
 // preselected on stderr, and answers a message box that should not have
 // appeared by closing it (its text on stderr), so that a test fails instead
-// of hanging.
+// of hanging. For the same reason it ends the program with a failure when the
+// import dialog is still open some ten seconds after it was asked to close.
 #include <QApplication>
 #include <QComboBox>
 #include <QGenericPlugin>
@@ -17,6 +18,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -37,19 +39,34 @@
             box->reject();
             return;
         }
-        if (modal->objectName() != QLatin1String("dlgImport") || done_) return;
+        if (modal->objectName() != QLatin1String("dlgImport")) return;
+        if (done_) {
+            // Asked to close and still here: give it time, then fail the test.
+            if (++looksAfterClose_ < kMaxLooksAfterClose) return;
+            std::fprintf(stderr, "import dialog still open after %s\n", byButton_ ? "button" : "titlebar");
+            std::fflush(stdout);
+            std::_Exit(EXIT_FAILURE);  // no destructors underneath the running event loops
+        }
         done_ = true;
         if (auto* account = modal->findChild<QComboBox*>("cmbAcct"))
             std::fprintf(stderr, "account: %s\n", account->currentText().toUtf8().constData());
+        // Close from the event loop, not from this slot: the timer does not fire
+        // again before the slot returns, so a message box raised by the closing
+        // would never be answered.
         if (!byButton_) {
-            modal->windowHandle()->close();  // the close box: a close event from the window
+            // the close box: a close event from the window
+            QWindow* window = modal->windowHandle();
+            QTimer::singleShot(0, window, [window] { window->close(); });
         } else if (auto* close = modal->findChild<QPushButton*>("cmdCancel")) {
-            close->click();
+            QTimer::singleShot(0, close, [close] { close->click(); });
         }
     }
 
+    static constexpr int kMaxLooksAfterClose = 500;  // about 10 s at one look per 20 ms
+
     bool byButton_;
     bool done_ = false;
+    int looksAfterClose_ = 0;
 };
 
 class DialogCloserPlugin : public QGenericPlugin {
